The transistor calculator always counts 0.6 V across base and emitter, and the zener's proposed resistor always comes from the E24 series. Neither fits someone who works with germanium transistors or Darlington pairs, or who stocks only E6 or E12 resistors, so they must redo the result by hand. Let the environment state both for the whole program: `CALC_BASE_EMITTER` in volts, above 0 and up to 2, with a point as decimal separator, and `CALC_PROPOSALS` as E6, E12 or E24. With a variable unset or unusable, the corresponding result must stay as it is today.

Two of the formulas here rest on a fact about the user's parts that no input supplies. The base resistor is computed as (ub - kBaseEmitter) / base, where kBaseEmitter is a constant 0.6 V. The zener proposal comes from proposalBelow, which walks the values of series::Series::E24 and no others. Both are reasonable defaults, but both are fixed at compile time.

The 0.6 V figure suits an ordinary silicon transistor. A germanium one drops about 0.3 V and a Darlington pair about 1.4 V. The difference matters most when Ub is low, because the drop is then a large share of the voltage left for the resistor. The E24 assumption fails in a simpler way: a proposal of 300 ohms is of little use to someone whose drawer holds only E12 values.

Take a Darlington with Ic 100 mA, a gain of 1000 and Ub 5 V. The base current is 0.1 mA, and the present lines give (5 - 0.6) / 0.1 = 44 kOhm. With `CALC_BASE_EMITTER` set to 1.4, the new lines give (5 - 1.4) / 0.1 = 36 kOhm. The base current itself is ic / gain and does not involve the drop, so it is the same in both cases.

For the zener, take a 12 V supply, a 5.6 V zener and 20 mA. The ideal resistance is 6.4 / 0.02 = 320 ohms, and today the proposal is 300. With `CALC_PROPOSALS` set to E12 it becomes 270, and with E6 it becomes 220. Each of these is still the largest value of its series strictly below the ideal one, so the rule is unchanged and only the table differs.

The obvious alternative is an extra parameter on transistor and zenerIdeal. The tabs call both functions with the values of their fields, so a parameter would need a declaration, new widgets and a change at each caller. These two facts describe a workbench more than a single calculation, and they rarely change between two uses. A process-wide setting suits that, and the environment provides one without a new stored format or any change to a signature.

I read the variables at each calculation and keep no copy. The cost is one lookup per result, which is negligible next to a keystroke. It also means a test can set a variable, call the function and unset it again, without the first call fixing the answer for the rest of the process.

The voltage needs care over how its text is read. The fields follow the user's locale, but an environment variable is usually written once in a script and should mean the same on every machine. QString::toDouble always uses the C locale, so a point is the decimal separator. It also refuses group separators, so "0,7" fails to convert instead of turning into 7. The project's own localeNumber would drop such a separator under the C locale, which makes it the wrong tool here.

A text that converts can still make no sense. I accept values above 0 and up to 2 V, which covers germanium, silicon and Darlington parts and turns down a value entered in millivolts, such as 600. toDouble also accepts "nan" and "inf". A comparison with NaN is false and infinity exceeds 2, so both fall back to 0.6 without a separate check.

For the series I compare the text with series::name, so the spelling comes from the same place as the lists. I ignore letter case and surrounding blanks. Only E6 and E12 need a comparison, because E24 is also what any other text yields. E48 and finer series stay out on purpose: proposalBelow computes e / 10 in integers, and that would cut the last digit of their three-digit values. Offering them would mean reworking that arithmetic, which is a separate question.

The limits kLowest and kHighest need no adjustment. Each of the three series starts its decade at 100, so each offers 10 ohms at scale 1 and 1000 ohms at scale 100. An ideal value just over 10 therefore still finds 10, and 1050 still finds 1000 whichever series is chosen. The offLimit test comes before the choice of series and does not depend on it. The E12 and E6 values also belong to E24, so a proposal should still be found by a tab that shows the E24 list, though I would check that in the zener tab.

An unusable setting falls back silently. These functions return values and have no channel for a configuration error, and refusing to compute because of a typing slip would be worse than using the usual assumption. The comment beside the constants therefore states the accepted values and the fallback. The header's descriptions mention 0.6 V and E24, and they remain correct as the defaults. The comments next to the code that name E24 have to say which series their examples belong to.

A test should first pin the defaults with both variables unset: 44 kOhm and 300 ohms for the inputs above. It should then set 1.4 and expect 36 kOhm, and set E12 and E6 and expect 270 and 220 ohms. For the fallback, "0,7", "0", "nan" and "600" should each give 44 kOhm again, and "E48" should give 300 ohms. The boundary is worth one case too, since 2 is accepted and gives 30 kOhm. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,8 +3,15 @@
  * returns nothing when one of them is zero, then rounds every result. Where a later step depends
  * on a result, it reads that result through asShown, or through shownBefore when the result is
  * empty. So lamps, errors and proposals follow the text shown, not the unrounded value.
+ *
+ * Two assumptions depend on the parts at hand and not on any field: the voltage across base and
+ * emitter, and the series the zener's proposals come from. The environment can replace both; see
+ * CALC_BASE_EMITTER and CALC_PROPOSALS below.
  */
 #include "calc/calculators.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "codes/series.h"
 
@@ -13,18 +20,44 @@
 namespace {
 // The proposals cover 10 ohms up to 1000 ohms; 1000 stands for (1000, 1100].
 constexpr double kLowest = 10, kHighest = 1100;
-constexpr double kBaseEmitter = 0.6; // volts
 
-// The largest E24 value from 10 to 1000 ohms strictly below r, for kLowest < r <= kHighest.
-int proposalBelow(double r) {
+// The environment variables, read at each calculation. One that is unset or holds anything but
+// what is described here leaves the default in place.
+//   CALC_BASE_EMITTER  the volts across base and emitter, above 0 and up to 2, with "." as the
+//                      decimal separator in every locale. About 0.3 suits a germanium transistor,
+//                      1.4 a Darlington pair.
+//   CALC_PROPOSALS     the series of the zener's proposals: E6, E12 or E24, in either case.
+constexpr double kBaseEmitter = 0.6;        // volts, the default
+constexpr double kHighestBaseEmitter = 2.0; // volts, the most the variable may ask for
+
+// The largest value of the series from 10 to 1000 ohms strictly below r, for kLowest < r <=
+// kHighest. The series is E6, E12 or E24: the values of finer ones are no multiples of 10.
+int proposalBelow(double r, series::Series from) {
     int best = 10;
     // The scales run upward and so do the values within each, so the last value that passes is the
-    // largest. At scale 100 only 1000 passes: r = 1050 gives 1000, and r = 330 gives 300, since
-    // 330 is not strictly below.
+    // largest. At scale 100 only 1000 passes: r = 1050 gives 1000. In E24, r = 330 gives 300,
+    // since 330 is not strictly below.
     for (int scale : {1, 10, 100})
-        for (int e : series::values(series::Series::E24)) // 100 to 910: 10 to 91 ohms times scale
+        for (int e : series::values(from)) // E24 has 100 to 910: 10 to 91 ohms times scale
             if (const int v = e / 10 * scale; v <= 1000 && v < r) best = v;
     return best;
+}
+
+// The volts to count across base and emitter.
+double baseEmitter() {
+    bool ok = false;
+    // toDouble always reads by the C locale and takes no group separators: "0,7" does not convert.
+    const double volts = qEnvironmentVariable("CALC_BASE_EMITTER").toDouble(&ok);
+    // It does accept "nan" and "inf", which fail these comparisons.
+    return ok && volts > 0 && volts <= kHighestBaseEmitter ? volts : kBaseEmitter;
+}
+
+// The series the zener's proposals come from.
+series::Series proposalSeries() {
+    const QString wanted = qEnvironmentVariable("CALC_PROPOSALS").trimmed();
+    for (series::Series s : {series::Series::E6, series::Series::E12})
+        if (wanted.compare(QLatin1String(series::name(s)), Qt::CaseInsensitive) == 0) return s;
+    return series::Series::E24; // asked for by name, or the default
 }
 } // namespace
 
@@ -81,9 +114,10 @@
     const Num x = out.ideal ? asShown(out.ideal) : shownBefore;
     if (!e24 || !x) return out;
     out.offLimit = *x < kLowest || *x > kHighest;
-    // Exactly 10 ohms is within the limit but gets no proposal; 345 ohms (12 V, 5.1 V, 20 mA) gets
-    // 330.
-    if (!*out.offLimit && *x > kLowest) out.proposal = proposalBelow(*x);
+    // The limits are the same for each series of proposals, since all of them have 10 and 1000.
+    // Exactly 10 ohms is within the limit but gets no proposal; 320 ohms (12 V, 5.6 V, 20 mA) gets
+    // 300 in E24, 270 in E12 and 220 in E6.
+    if (!*out.offLimit && *x > kLowest) out.proposal = proposalBelow(*x, proposalSeries());
     return out;
 }
 
@@ -106,7 +140,9 @@
     Transistor out{rounded(base, 3), std::nullopt};
     // The resistor uses the exact base current: the one shown is rounded to 3
     // decimals, which is far off (or 0) for small currents.
-    if (base && *base != 0) out.resistance = rounded((ub - kBaseEmitter) / base, 2); // kOhm
+    // Example: 100 mA, a gain of 1000 and 5 V give 4.4 / 0.1 = 44 kOhm with the default 0.6 V, and
+    // 3.6 / 0.1 = 36 kOhm with 1.4 V.
+    if (base && *base != 0) out.resistance = rounded((ub - baseEmitter()) / base, 2); // kOhm
     return out;
 }
 
